Some solid shapes are drawn with an outline stroke that has a real width in logic units, but picking them ignores it. A click on the outer half of a wide stroke, or a crossing rectangle that touches only that part, selects nothing although the cursor is visibly on the shape. Point picks and crossing rectangles should count such strokes at their drawn width, both with and without a rotated frame. Objects without a positive stroke width must be hit exactly as they are now, and window selection should go on judging by the vertices alone.

The two tests that matter here are the point pick and the crossing rectangle. Both convert the caller's logic coordinates into the frame of the vertices and then ask every object of the unit. What they pass on is purely geometric: isNearPoint hands over the point and the converted aperture, and rectangleTest hands over the converted corners. Neither asks the object how wide it is drawn.

That is a gap, because KyVBOObject has getStrokeWidth(). It is 0 for most kinds, and for the triangle kind with outline strokes it is the width in logic units, or the special value -2. The selection tests of the objects are described as working on the edges of each triangle, so a stroke probably counts there as a line without width. Half of a wide stroke lies outside the filled triangle, and that half can be seen but not picked.

Take an object with a stroke width of 40, a logic-to-small scale of 0.01 without translation, and an aperture of 5. A point that lies 15 logic units outside a stroked edge is 0.15 small units away from it. The present isNearPoint computes a tolerance of fabs(0.05), which is 0.05, so the object answers false. The stroke reaches 20 logic units out from the edge, so the cursor is on drawn pixels.

With the new lines the same pick passes 0.05 plus the converted half stroke. Half of 40 is 20, which is 0.2 in small units, so the tolerance becomes 0.25 and the distance of 0.15 is a hit. For an object whose width is 0 or -2, halfStroke gives 0 and the tolerance stays at 0.05.

The crossing rectangle behaves in the same way. Let a stroked edge run along y = 0 and let the rectangle go from (100, 12) to (200, 30) in logic units. Today the object sees (1, 0.12) to (2, 0.30), which does not reach the edge. Grown by 0.2 on each side it becomes (0.8, -0.08) to (2.2, 0.50), which contains part of y = 0, so the unit is crossed.

The allowance has to be worked out for each object and not once for the unit, because a chain may mix stroked triangles with plain lines. The generic lambdas passed to anyObject already receive each object, so that is the natural place for it. In the crossing test I grow local copies of the corners inside the lambda. If I changed the shared corners instead, the growth would add up from one object to the next.

anyObject also runs its test on a simplified line, and KyGraphUnitBaseSimplify_Line has no getStrokeWidth(). I therefore give halfStroke two overloads, one for KyVBOObject and one for the simplified line that returns 0. The lambdas can then treat both alike, and no class declared elsewhere has to change.

The other question is units. Without a rotation the objects are tested in small coordinates, so a logic length must be scaled. With a rotation the vertices go through the rotation and small-to-logic matrix, so the test runs in logic units and a length must stay as it is. isNearPoint already makes this distinction for the aperture, but toSmall only knows about corners. Adding the stroke width would need the same branch a second time in the rectangle test.

So I replace toSmall with a small TestFrame class that holds this decision once. It offers the matrix for the vertices, moves a point, and converts a length. The arithmetic is the one that stands there now: the matrix is the same product, points go through the same logic-to-small transform, and a length goes through the linear part with fabs on the x component. In a rotated frame the point and the length come back untouched, as they do today.

An alternative would be to widen the aperture or the rectangle before these functions are called. The callers only have the unit, though, and the stroke width belongs to the individual objects behind it. A caller that widened by the largest stroke of a unit would also make the unit's thin lines easier to hit. Doing it next to the object call keeps the allowance with the object that is drawn wide.

There is one approximation. Only the first edge of each triangle is drawn as a stroke, but the object tests accept a single tolerance or rectangle for all their edges. The allowance therefore also applies to edges that carry no stroke, and a pick slightly beyond such an edge can now succeed. Growing the rectangle squarely is likewise a little generous at its corners. An exact answer would mean testing the stroked edges apart from the rest, which the object interface does not offer, and I prefer a slightly generous pick to one that misses visible pixels. The comment on halfStroke says so.

The window test keeps its meaning: a unit is inside when every object answers isInWindow for the given rectangle. I only let it take its matrix from the frame, and the corners it passes are the converted ones without any growth. Counting strokes there would make wide shapes harder to select by window, which is a different decision from making visible parts pickable.

For callers the signatures stay as they are, and the only difference is that more picks succeed on stroked shapes. The hit tests of the display store call isCrossRect with an optional rotation and isNearPoint without one, so both frames matter. They may filter by the unit's box beforehand, and whether that box includes the stroke width still has to be checked, since a tighter box would hide part of the gain.

A test should build a unit with a KyVBOV3F_TRIANGLE_STOKELINE of a known width and pick just inside and just outside half that width plus the aperture, once with a null rotation and once with a real one. The same shape with width -2 and with width 0 should miss at both points. A crossing rectangle placed in the outer half of the stroke should hit, while isInWindow should give the same answer for width 40 as for width 0. A chain that holds a stroked object and a plain line would show that the allowance does not leak from one to the other.

@@ -2,7 +2,9 @@
 // GPU-data form (flag bits 16-17, SpaceData::c_uiForm*): a chain of buffer
 // objects, a simplified line's pool range, or a chain range, which answers
 // every operation as the one chain object it stands for; other forms hold
-// nothing read here.
+// nothing read here. A point pick and a crossing rectangle count the outline
+// strokes of an object at their drawn width; a window looks at the vertices
+// alone.
 #include "SpaceData.h"
 
 #include <cmath>
@@ -135,6 +137,22 @@
 
 namespace
 {
+// How far, in logic units, the outline strokes of an object reach beyond its
+// edges: half their width; 0 for the special width -2 and for objects without
+// strokes. The object tests take one allowance for all their edges, so edges
+// of a stroked object that carry no stroke get it too.
+double halfStroke(KyVBOObject& object)
+{
+    const int width = object.getStrokeWidth();
+    return width > 0 ? width * 0.5 : 0.0;
+}
+
+// A simplified line has no strokes.
+double halfStroke(KyGraphUnitBaseSimplify_Line&)
+{
+    return 0.0;
+}
+
 // Runs `test` on every object of a chain (any object answering true ends
 // with true), or on a temporary simplified line; false for other forms.
 template <class Fn> bool anyObject(SpaceData::stuGraphUnit* unit, Fn&& test)
@@ -151,24 +169,50 @@
     return false;
 }
 
-// Logic coordinates to small ones: M = rotation x small-to-logic for a
-// rotated test; without rotation the corners move and M stays null.
-const KcGeMatrix2d* toSmall(KyViewData* view, const KcGeMatrix2d* rotation, KcGeMatrix2d& storage, double& minX,
-                            double& minY, double& maxX, double& maxY)
-{
-    if (rotation) {
-        storage = *rotation * view->getMatrixSmallCoordinatesToLogic();
-        return &storage;
-    }
-    KcGePoint2d low(minX, minY), high(maxX, maxY);
-    low.transformBy(view->getMatrixLogicToSmallCoordinates());
-    high.transformBy(view->getMatrixLogicToSmallCoordinates());
-    minX = low.x;
-    minY = low.y;
-    maxX = high.x;
-    maxY = high.y;
-    return nullptr;
-}
+// The frame in which the objects of a unit meet a caller's logic coordinates.
+// With a rotation the vertices go through M = rotation x small-to-logic and
+// the caller's values stay in logic units; without one M is null and the
+// caller's values move to small coordinates.
+// lifetime: within one operation; refers to the view's matrix.
+class TestFrame
+{
+public:
+    TestFrame(const KyViewData& view, const KcGeMatrix2d* rotation)
+        : m_logicToSmall(view.getMatrixLogicToSmallCoordinates()), m_rotated(rotation != nullptr)
+    {
+        if (rotation)
+            m_matrix = *rotation * view.getMatrixSmallCoordinatesToLogic();
+    }
+
+    // The matrix for the vertices, or null.
+    const KcGeMatrix2d* matrix() const { return m_rotated ? &m_matrix : nullptr; }
+
+    // A logic point into the frame.
+    void movePoint(double& x, double& y) const
+    {
+        if (m_rotated)
+            return;
+        KcGePoint2d point(x, y);
+        point.transformBy(m_logicToSmall);
+        x = point.x;
+        y = point.y;
+    }
+
+    // A logic length in the frame; only the linear part scales it.
+    double length(double logic) const
+    {
+        if (m_rotated)
+            return logic;
+        KcGeVector2d step(logic, 0.0);
+        step.transformBy(m_logicToSmall);
+        return std::fabs(step.x);
+    }
+
+private:
+    const KcGeMatrix2d& m_logicToSmall;
+    KcGeMatrix2d m_matrix;
+    bool m_rotated;
+};
 } // namespace
 
 namespace
@@ -179,20 +223,28 @@
 {
     if (!viewData)
         return false;
-    KcGeMatrix2d storage;
-    const KcGeMatrix2d* matrix = toSmall(viewData, rotation, storage, minX, minY, maxX, maxY);
-    if (!window)
-        return anyObject(unit, [&](auto& object) { return object.isCrossRect(&minX, &minY, &maxX, &maxY, matrix); });
+    const TestFrame frame(*viewData, rotation);
+    frame.movePoint(minX, minY);
+    frame.movePoint(maxX, maxY);
+    if (!window) {
+        // Growing the rectangle by half a stroke stands for widening the edges.
+        return anyObject(unit, [&](auto& object) {
+            const double grow = frame.length(halfStroke(object));
+            double left = minX - grow, bottom = minY - grow;
+            double right = maxX + grow, top = maxY + grow;
+            return object.isCrossRect(&left, &bottom, &right, &top, frame.matrix());
+        });
+    }
     // In the window only when every object is.
     const UnitChain chain(unit);
     if (KyVBOObject* head = chain.head()) {
         for (KyVBOObject* object = head; object; object = object->next)
-            if (!object->isInWindow(&minX, &minY, &maxX, &maxY, matrix))
+            if (!object->isInWindow(&minX, &minY, &maxX, &maxY, frame.matrix()))
                 return false;
         return true;
     }
     if (std::unique_ptr<KyGraphUnitBaseSimplify_Line> line{SpaceData::stuGraphUnit::simplifiedLine(unit)})
-        return line->isInWindow(&minX, &minY, &maxX, &maxY, matrix);
+        return line->isInWindow(&minX, &minY, &maxX, &maxY, frame.matrix());
     return false;
 }
 } // namespace
@@ -214,24 +266,13 @@
 {
     if (!viewData)
         return false;
-    KcGeMatrix2d storage;
-    const KcGeMatrix2d* matrix = nullptr;
-    double tolerance = aperture;
-    if (rotation) {
-        storage = *rotation * viewData->getMatrixSmallCoordinatesToLogic();
-        matrix = &storage;
-    } else {
-        const KcGeMatrix2d& toSmallMatrix = viewData->getMatrixLogicToSmallCoordinates();
-        KcGePoint2d point(x, y);
-        point.transformBy(toSmallMatrix);
-        x = point.x;
-        y = point.y;
-        // Only the linear part scales the tolerance.
-        KcGeVector2d step(aperture, 0.0);
-        step.transformBy(toSmallMatrix);
-        tolerance = std::fabs(step.x);
-    }
-    return anyObject(unit, [&](auto& object) { return object.isNearPoint(x, y, tolerance, matrix); });
+    const TestFrame frame(*viewData, rotation);
+    frame.movePoint(x, y);
+    const double tolerance = frame.length(aperture);
+    // A stroke is hit anywhere on its drawn width.
+    return anyObject(unit, [&](auto& object) {
+        return object.isNearPoint(x, y, tolerance + frame.length(halfStroke(object)), frame.matrix());
+    });
 }
 
 bool SpaceData::stuGraphUnit::isFenceSelect(stuGraphUnit* unit, const KcArray<KcGePoint3d>* fence,
